When a printer has a problem but the server sends no state message for it, `stateMessage()` returns an empty string, although the state reasons often say exactly what is wrong. A user then sees no hint that the paper has run out or the toner is low. With the server's text missing or empty, the message should name the common paper, toner, cover and connection problems found in the state reasons, in translatable words and with the most serious first. A text that the server does send must stay as it is, and so must `stateReasons()`.

`stateMessage()` returns the `printer-state-message` attribute as text and does nothing else. If the attribute is missing, `value()` falls back to an empty QVariant, whose `toString()` is an empty string. If the server sends the attribute with an empty text, the result is the same. In both cases the caller gets nothing to show.

The same hash often holds the answer. `stateReasons()` returns all the values of `printer-state-reasons`, and these are standard IPP keywords such as `media-empty-error` or `toner-low-warning`. They are precise, but they are written for programs, and nothing in `stateMessage()` looks at them. The printer list model reads `stateMessage()`, so that is where a user would benefit from a readable text.

I want the fallback inside `stateMessage()` itself rather than in a caller. The class already wraps the whole hash and knows both attributes, so every reader of the message gains the text without having to combine two getters. The public interface also stays the same: no signature changes, and no caller has to learn a new name.

The server's own text has to come first. A driver or backend can say more than a keyword does, so any non-empty `printer-state-message` is returned unchanged, and the reasons are not consulted. Only an empty result leads to the fallback. This also means that a printer with both a message and reasons gives exactly what it gives today.

An IPP reason may end in `-error`, `-warning` or `-report`, which states how serious it is. The keyword has to be separated from that suffix, otherwise each problem would need several table rows. I keep the three suffixes in a small table next to a `Severity` enum. A reason without a suffix counts as an error: its severity is unknown, and it is safer to put it early than to hide it behind a mere report.

The wording belongs in a second table that pairs a bare keyword with its English text. I limit it to conditions that a person at the printer can act on: paper, trays, covers, toner or ink, the waste container, and a printer that is offline or does not respond. A chain of comparisons would do the same work, but a table is easier to scan and to extend.

Keywords without a row are left out of the message. `none` means that there is nothing to report, and `paused` only repeats what `state()` already expresses, so wording either would add noise to a healthy or deliberately stopped printer. Vendor keywords are skipped too, because showing a raw identifier is hardly better than showing nothing. They remain available through `stateReasons()`, which still returns them as sent.

Take a destination without a state message whose reasons are `toner-low-warning` and `media-empty-error`, in that order. Today `stateMessage()` returns an empty string. With the fallback, the first reason becomes `toner-low` with `Severity::Warning`, and the second becomes `media-empty` with `Severity::Error`. The errors are collected before the warnings, so the result is "Out of paper, Low on toner", although the server sent the toner reason first.

As a second example, take a destination whose only reason is `paused`, again without a message. It gives an empty string today, and it still does, because the keyword has no row. If the server instead sends the message "Cleaning the print head" together with `toner-low-warning`, the result is "Cleaning the print head" before and after, since the reasons are never reached.

The order comes from walking the reasons once per severity, from error to report. Within one severity the server's order is kept, which a plain sort would not guarantee. The list is only a few entries long, so three passes cost nothing that matters. A text that is already in the result is not repeated, so a server that sends both `media-low-warning` and `media-low-report` yields "Low on paper" once, at the position of the more serious one.

The texts have to be translatable, because they are meant for people. `QT_TRANSLATE_NOOP` marks them in the table, and `QCoreApplication::translate()` looks them up when the message is requested, so the language is not fixed when the table is initialised. This class has no `tr()` of its own, and `QCoreApplication` belongs to QtCore, which the class already depends on through its Qt types. The translation catalogues will probably need the new entries; until then the English text is shown.

Comparison needs no new logic. `operator==` compares the hash, and the derived text is not stored there. It follows from the state reasons, however, and those are in the hash, so two snapshots with different derived messages already compare as different. I want the comment there to say so, since it uses the state message as its example. The comment in `stateReasons()` should likewise say that the keywords keep their suffix, and the description at the top of the source must mention this one exception among the single-value getters.

One assumption deserves a check. `stringList()` converts the hash entry with `toList()`, so the fallback only sees reasons that are stored as a variant list. `stateReasons()` already depends on the same thing, and the code that decodes the server's response probably stores its values that way. If it ever stored a single reason as a bare string, both getters would miss it, so the behaviour would at least be consistent.

Tests should pin down the precedence of a non-empty server message, the fallback for both a missing and an empty one, and the severity order using the toner and paper example. Further cases are a reason without a suffix, a repeated condition, and an empty result for `none`, `paused` and an unknown keyword. One more check should confirm that `stateReasons()` still returns the suffixed keywords in the server's order. These cases need no running server, because a Destination can be built directly from a hash.

@@ -1,7 +1,8 @@
 /*
  * Wraps one printer or class as the attribute hash the server sent for it. The single-value
  * getters read one attribute through value(), falling back to an empty QVariant or a stated
- * default. The list getters read the raw hash entry, so they keep every value. Copies and
+ * default. Only stateMessage() goes further: when the server sent no text, it words the state
+ * reasons instead. The list getters read the raw hash entry, so they keep every value. Copies and
  * comparisons work on the whole hash.
  */
 #include "destination.h"
@@ -9,12 +10,59 @@
 #include "attributes.h"
 #include "utils.h"
 
+#include <QCoreApplication>
+
 #include <cups/cups.h>
 
 namespace CUPS
 {
 namespace
 {
+// How serious a state reason is, the most serious first.
+enum class Severity {
+    Error,
+    Warning,
+    Report,
+};
+
+struct SeveritySuffix
+{
+    QLatin1String suffix;
+    Severity severity;
+};
+
+constexpr SeveritySuffix SeveritySuffixes[] = {
+    {latin1("-error"), Severity::Error},
+    {latin1("-warning"), Severity::Warning},
+    {latin1("-report"), Severity::Report},
+};
+
+struct ReasonText
+{
+    QLatin1String keyword;
+    const char *text;
+};
+
+// The state reasons a user can act on, without their severity suffix. Reasons such as "none" or
+// "paused" have no row, because they add nothing to the printer state.
+constexpr ReasonText ReasonTexts[] = {
+    {latin1("media-empty"), QT_TRANSLATE_NOOP("CUPS::Destination", "Out of paper")},
+    {latin1("media-needed"), QT_TRANSLATE_NOOP("CUPS::Destination", "Paper needed")},
+    {latin1("media-low"), QT_TRANSLATE_NOOP("CUPS::Destination", "Low on paper")},
+    {latin1("media-jam"), QT_TRANSLATE_NOOP("CUPS::Destination", "Paper jam")},
+    {latin1("input-tray-missing"), QT_TRANSLATE_NOOP("CUPS::Destination", "Paper tray missing")},
+    {latin1("output-area-full"), QT_TRANSLATE_NOOP("CUPS::Destination", "Output tray full")},
+    {latin1("cover-open"), QT_TRANSLATE_NOOP("CUPS::Destination", "Cover open")},
+    {latin1("door-open"), QT_TRANSLATE_NOOP("CUPS::Destination", "Door open")},
+    {latin1("toner-empty"), QT_TRANSLATE_NOOP("CUPS::Destination", "Out of toner")},
+    {latin1("toner-low"), QT_TRANSLATE_NOOP("CUPS::Destination", "Low on toner")},
+    {latin1("marker-supply-empty"), QT_TRANSLATE_NOOP("CUPS::Destination", "Out of ink or toner")},
+    {latin1("marker-supply-low"), QT_TRANSLATE_NOOP("CUPS::Destination", "Low on ink or toner")},
+    {latin1("marker-waste-full"), QT_TRANSLATE_NOOP("CUPS::Destination", "Waste container full")},
+    {latin1("offline"), QT_TRANSLATE_NOOP("CUPS::Destination", "Printer offline")},
+    {latin1("timed-out"), QT_TRANSLATE_NOOP("CUPS::Destination", "Printer not responding")},
+};
+
 // Turns each element of a variant list into text; an absent attribute gives an empty list.
 QStringList stringList(const QVariant &values)
 {
@@ -26,6 +74,53 @@
     }
     return list;
 }
+
+struct StateReason
+{
+    QString keyword;
+    Severity severity;
+};
+
+// Separates a reason from its severity suffix; one without a suffix counts as an error.
+StateReason splitReason(const QString &reason)
+{
+    for (const SeveritySuffix &entry : SeveritySuffixes) {
+        if (reason.endsWith(entry.suffix)) {
+            return {reason.left(reason.size() - entry.suffix.size()), entry.severity};
+        }
+    }
+    return {reason, Severity::Error};
+}
+
+// The translated text of a reason keyword, or an empty string when it has none.
+QString reasonText(const QString &keyword)
+{
+    for (const ReasonText &entry : ReasonTexts) {
+        if (keyword == entry.keyword) {
+            return QCoreApplication::translate("CUPS::Destination", entry.text);
+        }
+    }
+    return QString();
+}
+
+// Words the known reasons, the most serious first and each text once.
+QString describeReasons(const QStringList &reasons)
+{
+    QStringList texts;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Report}) {
+        for (const QString &reason : reasons) {
+            const StateReason parts = splitReason(reason);
+            if (parts.severity != severity) {
+                continue;
+            }
+            const QString text = reasonText(parts.keyword);
+            if (!text.isEmpty() && !texts.contains(text)) {
+                texts.append(text);
+            }
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 Destination::Destination(const QHash<QString, QVariant> &attributes)
@@ -80,13 +175,18 @@
 
 QString Destination::stateMessage() const
 {
-    return value(Attr::PrinterStateMessage).toString();
+    // The server's own text wins; the reasons only fill in for a missing or empty one.
+    const QString message = value(Attr::PrinterStateMessage).toString();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    return describeReasons(stateReasons());
 }
 
 QStringList Destination::stateReasons() const
 {
     // Reads the hash directly rather than through value(), so every reason is kept, not only the
-    // first.
+    // first. The keywords stay as sent, with any severity suffix; stateMessage() words them.
     return stringList(m_attributes.value(Attr::PrinterStateReasons));
 }
 
@@ -142,7 +242,8 @@
 bool Destination::operator==(const Destination &other) const
 {
     // Compares every attribute, so two snapshots of the same printer differ when only, say, its
-    // state message changed.
+    // state message changed. A message worded from the state reasons is not in the hash, but the
+    // reasons are, so a change of them shows here too.
     return m_attributes == other.m_attributes;
 }
 } // namespace CUPS
